The tests that let memory run out while a configured property, a title or a text is read cover only the preferred lookup. The configuration entry always has the extension object's prefix and the property as a child element, and the texts always come from the catalog with the prefix. Please also cover the fall-back: a property that is an attribute of an entry without a prefix, and a title and a text that only the source's own catalog has. These lookups take more steps, and a failed allocation in them must not give a wrong result either.

The table `operations` has three operations: `read_property`, `get_title` and `get_text`. Each is run with failing allocations, and the outcome is compared with the string at the end of its entry. All three use a message from `make_source_message`, which sets the type to `t` unconditionally. So every attempt asks for the same configuration entry and the same catalog ids, and the lookups always take the same way.

That way is the shortest one. The only entry with the id `t` also has `prefix='a prefix of some length'`, which is the prefix of the object that `make_ex` probably creates. Its `title_msgid` and its `p` are child elements. The single catalog that `files_t` creates has both `the title's id` and `t`. Nothing therefore needs an entry without a prefix, a property in an attribute, or a second catalog.

The library promises more than that. `read_property` uses the first entry with the type and a property that is not empty if no entry with the prefix has one, and it accepts an attribute as well as a child element. `extended_message_t` turns from "PREFIX.SOURCE" to "SOURCE" if the first catalog gives an empty text, and it keeps using "SOURCE" in later calls.

The fall-back is where a failed allocation has more chances to do harm. It builds a second catalog name and changes which catalog the object uses, so a failure between these steps could leave the object in a state from which the next call returns nothing. The present cases cannot notice this, because their preferred catalog has the text.

I add a second message type, `fallback`, to the same fixture instead of a second set of files. The configuration gets two entries for it. The first has the prefix but neither property, and the second has no prefix and carries `title_msgid` and `p` as attributes. With the first entry in place, the lookup meets a matching prefix and still has to go on, which is a stricter case than having no entry with the prefix at all.

The second catalog is named `src`, after the source that the message already has. It contains `another title's id` and `fallback`, and neither id is in the first catalog. An alternative is to leave out the prefixed catalog for these cases, but then the library would look for a missing file, and it may do so again while allocations fail. The comment in `make_reader` explains that files must be read with enough memory, because the standard library forgets a facet whose installation fails. With both catalogs on disk, `make_reader` can read both in advance, so I request both there and put its comment in the plural.

I also considered giving one id different texts in the two catalogs. That asks another question, namely whether a failure in the preferred catalog can let the other text through. Here I want the fall-back itself to be the right answer, so the ids stay disjoint and the expected strings are unambiguous. The existing operations are also unaffected by this, since the new catalog has no text for their ids.

The type has to reach the message, so `make_source_message` takes it as a parameter. `read_property` is at present the preparing function itself, while `get` returns one. I give `read_property` the same form as `get`, so that both take the type and return a `std::function<attempt_t()>`. The lambdas capture the type by copy, which matters because the table is built long before any of its entries runs. The three existing entries pass `L"t"` and keep their memories and expected results.

Two examples show the difference. Under the present lines, property `p` is read for type `t` only, from the child element of the prefixed entry, and gives "a value of some length with an é". With type `fallback`, the prefixed entry has no `p`, so the second entry's attribute is used, and the right result is "an attribute of some length with an é". The byte `\xE9` is in the attribute too, so the conversion from ISO-8859-1 is covered for attributes as well.

For the title, type `t` leads to `the title's id` and, through the prefixed catalog, to "Title of the first one, of some length and the other". Type `fallback` leads to `another title's id`, for which the prefixed catalog gives an empty text. The catalog `src` then gives "Another title of the first one, of some length and the other". The text works in the same way, with the type as its id, and starts with "Another text of".

The memories of each new operation follow from what it does. The property needs `cxx` and `libxml2`, and the title needs all three, as its counterpart does. The existing `get_text` leaves out `icu` because ICU does not handle a failure in number formatting well. The new text has only the plain placeholders `{a}` and `{b}`, in the same shape as the title's pattern, which is already run with failing ICU allocations. So the new text can include `icu`. It does not include `libxml2`, because the text's id is the type and no configuration is read for it.

These cases have a weakness of their own. If somebody later adds one of the new ids to the prefixed catalog with the same text, the cases still pass but no longer reach the fall-back. A small separate test therefore pins the precondition: both catalogs exist, the preferred one gives an empty text for both new ids, and the other one does not. It needs no arguments, because a placeholder without an argument remains in the text, which is thus not empty.

No product code changes, and the existing checks stay as strict as they are. The new operations go through `fail_each_allocation` like the others, so they should get the same combinations of memory, extent and thread state. What remains to be checked is the extra running time, since each new operation is repeated for every allocation that it makes. It is probably close to that of its counterpart.

@@ -25,13 +25,25 @@
     "<message_type id='another type'/>"
     "<message_type id='t' prefix='a prefix of some length'>"
     "<title_msgid>the title&apos;s id</title_msgid>"
-    "<p>a value of some length with an \xE9</p></message_type></bag>";
+    "<p>a value of some length with an \xE9</p></message_type>"
+    // The entry with the prefix has no property, so the one without a prefix is used.
+    "<message_type id='fallback' prefix='a prefix of some length'/>"
+    "<message_type id='fallback' title_msgid='another title&apos;s id'"
+    " p='an attribute of some length with an \xE9'/></bag>";
 
 const std::wstring catalog_name = L"a prefix of some length.src";
 
 const std::string catalog =
     po_of({{"the title's id", "Title of {a} and {b}"},
            {"t", "{n, plural, one {# file} other {# files}} of {a}, named {b}, in {n, number}"}});
+
+// The catalog of the source alone, which is used if the one with the prefix gives an empty text.
+// The two have no id in common.
+const std::wstring fallback_catalog_name = L"src";
+
+const std::string fallback_catalog =
+    po_of({{"another title's id", "Another title of {a} and {b}"},
+           {"fallback", "Another text of {a} and {b}"}});
 
 // The files that each attempt reads again. Created once.
 class files_t
@@ -41,6 +53,7 @@
     {
         m_folder.write("src.xml", configuration);
         m_catalogs.make("en", utf16_to_utf8(catalog_name), catalog);
+        m_catalogs.make("en", utf16_to_utf8(fallback_catalog_name), fallback_catalog);
         // Creates the host's static catalogs, so that they are destroyed after these.
         make_reader();
     }
@@ -49,8 +62,9 @@
     {
         m_catalogs.bind(L"en");
         // On allocation failure the standard library forgets a facet that it installs. So the
-        // file is read with enough memory; its messages are created when they are requested.
+        // files are read with enough memory; their messages are created when they are requested.
         setbook2::getMessageCatalog(catalog_name);
+        setbook2::getMessageCatalog(fallback_catalog_name);
         const auto reader = config_reader_t::get();
         reader->set_cfg_dir(basekit2::path_t(m_folder.wide_name(".")));
         return reader;
@@ -73,11 +87,11 @@
                            L"a prefix of some length");
 }
 
-message_ptr_t make_source_message()
+message_ptr_t make_source_message(const std::wstring& type)
 {
     const message_ptr_t message = make_message(make_content(
         {}, {{L"a", L"the first one, of some length"}, {L"b", L"the other"}, {L"n", L"3"}}));
-    message->set_type(L"t");
+    message->set_type(type);
     message->set_source(L"src");
     return message;
 }
@@ -99,19 +113,24 @@
             }};
 }
 
-attempt_t read_property()
-{
-    const auto reader = files().make_reader();
-    const auto ex = make_ex();
-    const message_ptr_t message = make_source_message();
-    return attempt_with_retry([=] { return reader->read_property(ex, message, L"p"); });
-}
-
-std::function<attempt_t()> get(std::wstring (extended_message_t::*get_one)())
+// Both take the type of the message, which decides whether the fall-back is needed.
+std::function<attempt_t()> read_property(const std::wstring& type)
 {
     return [=]() -> attempt_t {
         const auto reader = files().make_reader();
-        const auto message = std::make_shared<extended_message_t>(make_ex(), make_source_message());
+        const auto ex = make_ex();
+        const message_ptr_t message = make_source_message(type);
+        return attempt_with_retry([=] { return reader->read_property(ex, message, L"p"); });
+    };
+}
+
+std::function<attempt_t()> get(std::wstring (extended_message_t::*get_one)(),
+                               const std::wstring& type)
+{
+    return [=]() -> attempt_t {
+        const auto reader = files().make_reader();
+        const auto message =
+            std::make_shared<extended_message_t>(make_ex(), make_source_message(type));
         return attempt_with_retry([=, owned = reader] { return (*message.*get_one)(); });
     };
 }
@@ -121,18 +140,32 @@
 const std::vector<operation_t> operations = {
     {"read_property",
      {memory_t::cxx, memory_t::libxml2},
-     read_property,
+     read_property(L"t"),
      "a value of some length with an \xC3\xA9"},
     {"get_title",
      {memory_t::cxx, memory_t::libxml2, memory_t::icu},
-     get(&extended_message_t::get_title),
+     get(&extended_message_t::get_title, L"t"),
      "Title of the first one, of some length and the other"},
     // No failing allocations in ICU: if it runs out of memory in number formatting, it crashes or
     // silently uses other rules.
     {"get_text",
      {memory_t::cxx},
-     get(&extended_message_t::get_text),
+     get(&extended_message_t::get_text, L"t"),
      "3 files of the first one, of some length, named the other, in 3"},
+    // The same with the entry without a prefix, and with the catalog of the source alone.
+    {"read_property_by_fallback",
+     {memory_t::cxx, memory_t::libxml2},
+     read_property(L"fallback"),
+     "an attribute of some length with an \xC3\xA9"},
+    {"get_title_by_fallback",
+     {memory_t::cxx, memory_t::libxml2, memory_t::icu},
+     get(&extended_message_t::get_title, L"fallback"),
+     "Another title of the first one, of some length and the other"},
+    // This text formats no number, so allocations in ICU can fail too.
+    {"get_text_by_fallback",
+     {memory_t::cxx, memory_t::icu},
+     get(&extended_message_t::get_text, L"fallback"),
+     "Another text of the first one, of some length and the other"},
 };
 
 } // namespace
@@ -142,5 +175,19 @@
     fail_each_allocation(GetParam());
 }
 
+// Otherwise the operations "by fallback" could succeed without the fall-back.
+TEST(allocation_config, only_the_fallback_catalog_has_the_fallback_ids)
+{
+    files().make_reader();
+    const auto* const preferred = setbook2::getMessageCatalog(catalog_name);
+    const auto* const fallback = setbook2::getMessageCatalog(fallback_catalog_name);
+    ASSERT_NE(preferred, nullptr);
+    ASSERT_NE(fallback, nullptr);
+    for (const wchar_t* const id : {L"another title's id", L"fallback"}) {
+        EXPECT_TRUE(preferred->message(id).as_ustring({}).empty());
+        EXPECT_FALSE(fallback->message(id).as_ustring({}).empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(configuration, allocation_test, testing::ValuesIn(cases_of(operations)),
                          name_of_case);
